The run figures tests only partly cover what a snapshot holds. Damaged files, bad areas, unreadable bytes, directory entries and missing bytes are never written or compared, so a call that moved the wrong one, or a reset that left one standing, would pass. The rate meter cases also keep their own done count, total and bad area count, though the program keeps these in the run figures. Please cover every figure, both on one thread and while another thread reads, check that a reset clears them all, and have the half-second meter readings come from real run figures.

TXRunFigures carries nine figures in its snapshot: Done, Total, Files, Failed, Damaged, BadAreas, Unreadable, Entries and Missing. The threaded test ends by comparing Done, Files and Failed, and its writer calls only AddDone, CountFile and CountFailures. CountDamaged, SetUnreadable, CountEntry and SetMissing are not called there at all. The people watching a run rely on those numbers most when the medium is failing, so this is the wrong part to leave untested.

The mistakes I want to catch are ordinary ones. The class is a row of similar atomics with a row of similar one-line calls, so a slip is easy: a call that raises the neighbouring counter, a snapshot field loaded from the wrong atomic, or a Reset that misses a member added later. None of these would disturb a check on Done, Files and Failed as long as the tests leave the other calls alone.

Take a CountDamaged that raises the file counter by mistake. With the present writer, Files still ends at 10,000, because CountDamaged is never called. With the new writer it is called on every hundredth of the 100,000 passes, so Files would end at 11,000 and Damaged at 0. Both comparisons would fail and point straight at the mistake.

That example also shows why checking only the figure just moved is too weak. I want every step to compare the whole snapshot against an expected one, so that a figure that should have stayed still is checked as well. A small helper, ExpectFigures, makes the nine comparisons and takes a short text naming the step. SCOPED_TRACE adds that text to any failure, because otherwise every failure would report the same helper line.

TXSnapshot could be given an equality operator instead, but that would change a header for the sake of a test. A failed comparison would also say only that two snapshots differ, while separate EXPECT_EQ lines name the field and print both values. The cost is that somebody who adds a tenth figure must extend the helper, which is a single obvious place.

The single-threaded test keeps one expected snapshot and changes it in step with the calls. It starts by reading fresh figures, which must all be 0. CountFailures is called once without an argument and once with 4, so Failed must be 5; this pins the default count of one and also that counts add up. AddDone comes last, which means that Done has to stay at 0 while entries are counted, as it does in a scan's folder phases.

SetUnreadable works differently from the counters, because it states what is known so far and does not add to it. I call it with 2 areas and 1024 bytes, then with 5 areas and 5 shifted left by 32 bits. The expected result is exactly the second pair. If the call added, BadAreas would read 7; if the byte count passed through 32 bits on the way, Unreadable would lose its value. Missing gets 3 shifted left by 40 bits for the same reason.

By the end of that test every figure is nonzero, which makes it the right moment for Reset. The comparison with an empty snapshot then covers all nine figures. If Reset forgot the missing bytes, that comparison would still see the large value. The check just before the threaded test, that Total is 0, stays as it is, since it belongs to the case about Done.

In the threaded test the present loop remembers lastDone and requires each new Done to be at least that. The same rule holds for every figure here, provided the writer only raises them. It does: the counters go up, the bad areas are set to 1, 2 and so on up to 100, with 512 bytes each, and the missing bytes are set once after the loop. So the loop can remember the whole last snapshot and use ExpectNoneFell on it.

I must not ask for more than relaxed atomics promise. Each atomic on its own is seen in its order of modification, so a later read never gives an older value of the same figure. Nothing orders two different figures, however, so a reader may see a new BadAreas with an old Unreadable, or Failed at 3 before the last Done. For that reason the loop never relates one figure to another, and exact values are compared only after run.join(), when the writer's work is certain to be visible.

The loop stops as soon as it sees Failed nonzero, so its last snapshot is never compared inside the body. I therefore also compare the snapshot taken after the join with the last one remembered. The exact totals follow from the loop counts: 100,000 entries, 10,000 files, 1,000 damaged files, 100 bad areas, 51,200 unreadable bytes and 8,192 missing bytes, next to the existing 409,600,000 bytes done and 3 failures.

MeterDrive has a related gap. It keeps total_, done_ and badAreas as plain integers and caps the done count itself with std::min, while the comment on badAreas says that the run's figures tell them. TXRunFigures already does this work: Done is never read as more than Total. Giving MeterDrive a TXRunFigures member removes the copy and checks that what a snapshot supplies is what the meter needs.

The readings themselves must not change, because the tolerances in the meter cases depend on them. At 10 MB/s a step adds 5,242,880 bytes both before and after, and a step that would pass the total still reads as the total. In the failing card case, badAreas is 1 after the first wait and 4 after the fourth. Setting the areas to area + 1 gives the same sequence, and the byte count beside it, 4096 per area, is not passed to the meter. TrueTimeLeft subtracts Done from Total in one snapshot, which gives the same remainder as total_ - done_.

The atomics make MeterDrive non-copyable, which should be harmless, as a drive is probably only ever a local object in its own case. I also add a short TXSnapshot alias beside the TXClock one, since the type now appears in several signatures. The opening comment has to follow, because it describes the figures tests only in terms of the done count.

@@ -3,8 +3,9 @@
  * a time left, and the run figures, counters that one thread writes and another reads. MeterDrive
  * feeds the meter a reading every half second on a clock the test owns, so each case is a chosen
  * speed profile. The profiles are a warm-up, a stall, bad areas that add waits, a change of speed,
- * an idle start and an unknown total. The run figures tests check that the done count only rises,
- * is capped at the total, and is seen rising from another thread.
+ * an idle start and an unknown total. The run figures tests check that the done count only rises
+ * and is capped at the total, that each figure is moved by its own call alone, that a reset
+ * clears them all, and that another thread never sees one fall.
  */
 #include "framework/run_figures.h"
 
@@ -22,6 +23,7 @@
 
 using namespace std::chrono_literals;
 using TXClock = TXRateMeter::TXClock;
+using TXSnapshot = TXRunFigures::TXSnapshot;
 
 // One MB is 1,048,576 bytes.
 constexpr int64_t kMB = 1 << 20;
@@ -29,7 +31,7 @@
 // Feeds a meter readings every half second on a clock of the test's own.
 class MeterDrive {
  public:
-  explicit MeterDrive(int64_t total) : total_(total) {}
+  explicit MeterDrive(int64_t total) { figures.SetTotal(total); }
 
   // Runs for the time at the speed (bytes per second), one reading per half second; answers the
   // time left after each reading.
@@ -37,9 +39,10 @@
     std::vector<double> left;
     for (auto t = 0ms; t < span; t += kStep) {
       now_ += kStep;
-      // Each step adds half a second of bytes, rounded, and never passes the total.
-      done_ = std::min<int64_t>(total_, done_ + std::llround(speed * 0.5));
-      meter.Read(now_, done_, total_, badAreas);
+      // Each step adds half a second of bytes, rounded; the figures keep Done within the total.
+      figures.AddDone(std::llround(speed * 0.5));
+      const TXSnapshot seen = figures.Read();
+      meter.Read(now_, seen.Done, seen.Total, seen.BadAreas);
       // Only readings that give a time left are collected, so an empty result means none was
       // given.
       if (auto value = meter.TimeLeft()) left.push_back(static_cast<double>(value->count()));
@@ -47,19 +50,21 @@
     return left;
   }
   // The remaining bytes divided by the speed, for example 200 MB at 10 MB/s gives 20.
-  double TrueTimeLeft(double speed) const { return static_cast<double>(total_ - done_) / speed; }
+  double TrueTimeLeft(double speed) const {
+    const TXSnapshot seen = figures.Read();
+    return static_cast<double>(seen.Total - seen.Done) / speed;
+  }
 
   TXRateMeter meter;
-  // Passed with every reading. A test raises it after the wait a bad area causes.
-  int64_t badAreas = 0;  // of the medium, as the run's figures tell them
+  // Run takes its readings from these. A test sets the unreadable areas after the wait a bad area
+  // causes.
+  TXRunFigures figures;
 
  private:
   static constexpr auto kStep = 500ms;
   // The clock starts at zero and moves before each reading, so a Run's first reading is at 500 ms
   // past the last.
   TXClock::time_point now_{};
-  int64_t total_;
-  int64_t done_ = 0;
 };
 
 TEST(RateMeterTest, ASteadyRunGetsItsSpeedAndTimeLeftAfterTheWarmUp) {
@@ -104,7 +109,7 @@
       most = std::max(most, left);
     // Each round is an 8 s wait followed by 200 MB at full speed, with the bad area counted after
     // its wait.
-    ++drive.badAreas;
+    drive.figures.SetUnreadable(area + 1, (area + 1) * int64_t{4096});
     for (double left : drive.Run(20s, 10.0 * kMB))
       most = std::max(most, left);
   }
@@ -150,6 +155,33 @@
   EXPECT_FALSE(meter.Speed());
 }
 
+// Checks every figure of a snapshot, so that one moved by the wrong call is caught too.
+void ExpectFigures(const TXSnapshot& seen, const TXSnapshot& want, const char* when) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(seen.Done, want.Done);
+  EXPECT_EQ(seen.Total, want.Total);
+  EXPECT_EQ(seen.Files, want.Files);
+  EXPECT_EQ(seen.Failed, want.Failed);
+  EXPECT_EQ(seen.Damaged, want.Damaged);
+  EXPECT_EQ(seen.BadAreas, want.BadAreas);
+  EXPECT_EQ(seen.Unreadable, want.Unreadable);
+  EXPECT_EQ(seen.Entries, want.Entries);
+  EXPECT_EQ(seen.Missing, want.Missing);
+}
+
+// Checks that no figure of the later snapshot is below the earlier one's.
+void ExpectNoneFell(const TXSnapshot& earlier, const TXSnapshot& later) {
+  EXPECT_GE(later.Done, earlier.Done);
+  EXPECT_GE(later.Total, earlier.Total);
+  EXPECT_GE(later.Files, earlier.Files);
+  EXPECT_GE(later.Failed, earlier.Failed);
+  EXPECT_GE(later.Damaged, earlier.Damaged);
+  EXPECT_GE(later.BadAreas, earlier.BadAreas);
+  EXPECT_GE(later.Unreadable, earlier.Unreadable);
+  EXPECT_GE(later.Entries, earlier.Entries);
+  EXPECT_GE(later.Missing, earlier.Missing);
+}
+
 TEST(RunFiguresTest, DoneNeverMovesBackNorReadsBeyondTheTotal) {
   TXRunFigures figures;
   figures.SetTotal(1000);
@@ -165,6 +197,45 @@
   EXPECT_EQ(figures.Read().Total, 0);
 }
 
+TEST(RunFiguresTest, EachCallMovesItsOwnFigureAloneAndResetClearsThemAll) {
+  TXRunFigures figures;
+  TXSnapshot want;
+  ExpectFigures(figures.Read(), want, "before any call");
+  figures.SetTotal(1000);
+  want.Total = 1000;
+  ExpectFigures(figures.Read(), want, "SetTotal");
+  figures.CountFile();
+  want.Files = 1;
+  ExpectFigures(figures.Read(), want, "CountFile");
+  // A call without a count means one failure, and the next call adds to it.
+  figures.CountFailures();
+  figures.CountFailures(4);
+  want.Failed = 5;
+  ExpectFigures(figures.Read(), want, "CountFailures");
+  figures.CountDamaged();
+  want.Damaged = 1;
+  ExpectFigures(figures.Read(), want, "CountDamaged");
+  figures.CountEntry();
+  want.Entries = 1;
+  ExpectFigures(figures.Read(), want, "CountEntry");
+  // The call tells what is known so far, so the second replaces the first. The bytes need more
+  // than 32 bits.
+  figures.SetUnreadable(2, 1024);
+  figures.SetUnreadable(5, int64_t{5} << 32);
+  want.BadAreas = 5;
+  want.Unreadable = int64_t{5} << 32;
+  ExpectFigures(figures.Read(), want, "SetUnreadable");
+  figures.SetMissing(int64_t{3} << 40);
+  want.Missing = int64_t{3} << 40;
+  ExpectFigures(figures.Read(), want, "SetMissing");
+  figures.AddDone(100);
+  want.Done = 100;
+  ExpectFigures(figures.Read(), want, "AddDone");
+  // No figure is 0 by now, so one that the reset forgets shows.
+  figures.Reset();
+  ExpectFigures(figures.Read(), TXSnapshot{}, "Reset");
+}
+
 TEST(RunFiguresTest, FiguresWrittenOnOneThreadAreReadWholeOnAnother) {
   TXRunFigures figures;
   // 2^40 is far above the 409,600,000 bytes added, so the cap never applies here.
@@ -173,23 +244,37 @@
     for (int i = 0; i < 100000; ++i) {
       figures.AddDone(4096);
       if (i % 10 == 0) figures.CountFile();
+      figures.CountEntry();
+      if (i % 100 == 0) figures.CountDamaged();
+      // Every thousandth pass finds one more bad area, of 512 bytes.
+      if (i % 1000 == 0) figures.SetUnreadable(i / 1000 + 1, (i / 1000 + 1) * int64_t{512});
     }
+    figures.SetMissing(8192);
     // Failures are counted last, so a nonzero Failed tells the reader the writer has finished.
     figures.CountFailures(3);
   });
-  int64_t lastDone = 0;
+  TXSnapshot last;
   // A snapshot starts with Failed at 0, so the loop reads until the writer is done, checking that
-  // Done never goes back.
-  for (TXRunFigures::TXSnapshot seen; seen.Failed == 0; seen = figures.Read()) {
-    EXPECT_GE(seen.Done, lastDone);
-    lastDone = seen.Done;
+  // no figure goes back. Figures are not compared with each other, as their order is not promised.
+  for (TXSnapshot seen; seen.Failed == 0; seen = figures.Read()) {
+    ExpectNoneFell(last, seen);
+    last = seen;
   }
   run.join();
-  const TXRunFigures::TXSnapshot end = figures.Read();
-  EXPECT_EQ(end.Done, int64_t{100000} * 4096);
-  // A file is counted every tenth pass of 100,000, so 10,000.
-  EXPECT_EQ(end.Files, 10000);
-  EXPECT_EQ(end.Failed, 3);
+  TXSnapshot want;
+  want.Done = int64_t{100000} * 4096;
+  want.Total = int64_t{1} << 40;
+  // A file is counted every tenth pass of 100,000, so 10,000, and a damaged one every hundredth.
+  want.Files = 10000;
+  want.Failed = 3;
+  want.Damaged = 1000;
+  want.BadAreas = 100;
+  want.Unreadable = 100 * 512;
+  want.Entries = 100000;
+  want.Missing = 8192;
+  const TXSnapshot end = figures.Read();
+  ExpectNoneFell(last, end);
+  ExpectFigures(end, want, "after the join");
 }
 
 }  // namespace
